The tween tests check how many tweens are active, but nothing checks VisibleCount(), the count of tweens that may still change the picture. If it went wrong, for instance by counting paused tweens or tweens of hidden objects, every test would still pass.

Please cover it for paused, delayed and destroyed cases, for a sequence, for an object hidden directly or through its parent, and for pausing and hiding combined. Also pin down that a tween on a hidden object keeps playing and completes on time. The engine's behaviour must stay as it is.

The engine offers two counts. ActiveCount() covers running tweens and sequences, waiting ones included. VisibleCount() is documented as the running tweens that may change the picture, which means all of them except those that are paused or whose target object is hidden. The opening comment of this file names only ActiveCount() among the things a test reads, and the assertions around the places I am changing use only that count.

That leaves a real gap, because the two counts differ exactly where a mistake is easy to miss. If VisibleCount() simply returned the active count, the present checks would not notice. If it returned too little, a host that uses it to decide whether to redraw would probably show a frozen picture. If it returned too much, that host would probably keep drawing for a hidden panel that loops forever.

The pause test shows the gap concretely. It pauses a tween after 6 of its 30 frames, runs 60 more frames, and checks that the position equals held and that IsPlaying() is false. Suppose the visible count ignored pausing: it would report 1 there, and the present lines would still pass. With the new lines the test expects 0 from VisibleCount() next to 1 from ActiveCount(), so the same mistake fails at once. After Play() it expects 1 again before any further frame runs.

I put this check in the existing pause test because the situation is already set up there. The same reasoning applies to three other tests. The delay test already holds a tween that is active but not playing, the destroyed-object test already waits until nothing should remain, and the active-count test already has a plain move, a delayed move and a sequence alive together. One or two assertions in each cost little and tie the two counts to the same moment.

The delay deserves its own assertion because it is the tempting case to get wrong. During the delay IsPlaying() is false, so someone could define the visible count through IsPlaying() and drop waiting tweens along with paused ones. The documented contract excludes only paused tweens and tweens of hidden objects, so a waiting tween must count. After 11 of the 12 delay frames, the new line expects 1.

For the sequence, the active count is 3 right after creation: the immediate move, the delayed move and the sequence as one entry. Nothing is paused and the object is shown, so the visible count must be 3 as well. A count that looked at the two scale steps separately would give 4, and one that dropped the delayed move would give 2. I leave a sequence whose steps act on hidden objects alone, since the contract speaks of a target object and does not spell out what that means for a sequence.

Hiding needs new tests, because none of the tests I am extending hides an object. The first one runs a small table of tweens that reach an object in different ways: a move, a scale, a rotation and a fade. The fade matters because it takes a component instead of a transform, so its target object is set by another route. Each tween loops endlessly, so it cannot finish by itself during the case and make a zero look right for the wrong reason.

In each case the count is 1 with the object shown, 0 as soon as SetActive(false) returns, still 0 two frames later, and 1 again after SetActive(true). While the object is hidden, the test also expects an active count of 1 and IsPlaying() to be true, which separates hiding from pausing and from stopping. At the end the handle is killed and one frame runs before the count is expected to be 0. That frame keeps the cases independent without tying the test to the instant at which a killed tween's storage is tidied up.

The second new test hides a parent instead of the object itself. The likely mistake here is to look at the object's own active flag, which stays true when only its parent is hidden. With a glow under a panel and a separate object beside them, the count goes from 2 to 1 when the panel is hidden, and a check of the own flag alone would leave it at 2. The test then hides the glow itself and shows the panel again, where the count must stay at 1 because the glow is still hidden.

The third new test states what hiding does not do. A linear move to 4 over 0.25 s takes 30 frames. The object is hidden after 6 frames, and after 9 more the tween is halfway, so x should be near 2. After another 15 frames x must be exactly 4, the event must read done@30, and the active count must be 0. If hidden tweens were held like paused ones, x would stay at 0.8 and the completion would be missing.

I consider that third test part of the same purpose and not a side topic. Someone who sees that hidden tweens are left out of the visible count could reasonably conclude that they can be skipped in the update too. The engine's rules say that a tween is dropped when its target is destroyed and say nothing of the kind for a hidden one, so game code may depend on a completion callback arriving while its object is hidden.

The last new test combines the two reasons. A tween that is both paused and hidden must not return to the count when only one of them is undone, so I undo them in both orders: Play() while the object is hidden, and SetActive(true) while the tween is paused. A value tween without an owner runs alongside. It has no object that could be hidden, so it counts throughout, which makes the expected number 1 in the excluded states and 2 in the others. Keeping the total above zero also catches a count that collapses to 0 as soon as anything is hidden.

I considered one large test for the whole matter, but a failure there would say little about which rule broke. I also considered a helper in the fixture that checks both counts together. The assertions are short, though, and the fixture is shared, so plain EXPECT_EQ lines in this file read better. I leave value tweens tied to a hidden owner and tweens linked to a hidden object uncovered, because the contract mentions only the target object and I do not want to fix an interpretation by accident.

Everything the tests call is already declared: VisibleCount() on the engine, SetActive() on the game object, and gameObject() on the transform. No include has to change. The opening comment does have to change, since it tells a reader what the tests look at. It should name the second count and say in one sentence how it differs from the first.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween engine frame by frame and checks where objects stand, when callbacks fire and
  * which tweens remain. A test makes objects, starts tweens through `tweens`, advances with
- * Frames(n), then reads transforms, handles, ActiveCount() or the noted events. Note(x) records x
- * with the frame number, as in start@1, so one list shows both order and timing. Frame counts rest
+ * Frames(n), then reads transforms, handles, ActiveCount(), VisibleCount() or the noted events.
+ * The visible count is the active one without paused tweens and tweens of hidden objects. Note(x)
+ * records x with the frame number, as in start@1, for both order and timing. Frame counts rest
  * on the fixture's step of 1/120 s, which makes 0.25 s 30 frames. A tween takes its start value
  * when it first advances, not when it is made, and several tests move the object in between to
  * show it.
@@ -442,6 +443,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
+    // Not playing is not the same as paused: a waiting tween may still change the picture.
+    EXPECT_EQ(tweens.VisibleCount(), 1);
     t.SetLocalPosition({2, 0, 0}); // moved during the delay: the tween starts from here
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"start@12"}));
@@ -468,7 +471,11 @@
     Frames(60);
     EXPECT_EQ(t.localPosition().x, held);
     EXPECT_FALSE(h.IsPlaying());
+    // Paused, it is still there to be played, but it cannot change the picture.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.VisibleCount(), 0);
     h->Play();
+    EXPECT_EQ(tweens.VisibleCount(), 1);
     Frames(24);
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
@@ -542,6 +549,7 @@
         EXPECT_EQ(events, before);
         EXPECT_FALSE(h);
         EXPECT_FALSE(onChild);
+        EXPECT_EQ(tweens.VisibleCount(), 0);
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
@@ -698,6 +706,8 @@
     // four tweens are made, but three entries are active.
     seq.Append(tweens.Scale(t, 2.0f, 0.1f)).Append(tweens.Scale(t, 1.0f, 0.1f));
     EXPECT_EQ(tweens.ActiveCount(), 3); // the sequence counts once
+    // Nothing is paused or hidden, so the delayed move and the sequence are in this count too.
+    EXPECT_EQ(tweens.VisibleCount(), 3);
     // Frame 12 ends the 0.1 s move, frame 24 the sequence of two 0.1 s parts, and frame 84 the
     // delayed move at 0.5 + 0.2 s.
     Frames(12);
@@ -708,5 +718,97 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, VisibleCountLeavesOutTweensOfAHiddenObject)
+{
+    struct Case {
+        const char* name;
+        std::function<Tween&(TweenEngine&, GameObject&)> make;
+    };
+    // The fade reaches its object through a component, the others through the transform.
+    const std::vector<Case> cases = {
+        {"Move", [](TweenEngine& s, GameObject& o) -> Tween& { return s.Move(o.transform(), {1, 2, 3}, 0.25f); }},
+        {"Scale", [](TweenEngine& s, GameObject& o) -> Tween& { return s.Scale(o.transform(), 2.0f, 0.25f); }},
+        {"Spin",
+         [](TweenEngine& s, GameObject& o) -> Tween& { return s.LocalRotateBy(o.transform(), {0, 90, 0}, 0.25f); }},
+        {"Fade",
+         [](TweenEngine& s, GameObject& o) -> Tween& { return s.Fade(*o.AddComponent<FadingPanel>(), 0.0f, 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* obj = engine.CreateObject(c.name);
+        // Endless, so that a count of 0 can only come from hiding the object.
+        const TweenHandle h = c.make(tweens, *obj).SetLoops(-1, LoopType::Yoyo);
+        Frames(2);
+        EXPECT_EQ(tweens.VisibleCount(), 1);
+        obj->SetActive(false);
+        EXPECT_EQ(tweens.VisibleCount(), 0);
+        Frames(2);
+        EXPECT_EQ(tweens.VisibleCount(), 0);
+        EXPECT_EQ(tweens.ActiveCount(), 1);
+        EXPECT_TRUE(h.IsPlaying()); // hidden is not paused
+        obj->SetActive(true);
+        EXPECT_EQ(tweens.VisibleCount(), 1);
+        h.Kill();
+        Frames(1);
+        EXPECT_EQ(tweens.VisibleCount(), 0);
+    }
+}
+
+TEST_F(TweenTest, VisibleCountFollowsAHiddenParent)
+{
+    Transform& panel = MakeObject("panel");
+    Transform& glow = MakeObject("glow", {}, &panel);
+    Transform& apart = MakeObject("apart");
+    tweens.Scale(glow, 1.2f, 0.25f).SetLoops(-1, LoopType::Yoyo);
+    tweens.LocalMoveX(apart, 1.0f, 1.0f);
+    EXPECT_EQ(tweens.VisibleCount(), 2);
+    // The glow's own flag stays set here; it is hidden by its parent alone.
+    panel.gameObject().SetActive(false);
+    EXPECT_EQ(tweens.VisibleCount(), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    glow.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
+    EXPECT_EQ(tweens.VisibleCount(), 1); // now hidden by itself
+    glow.gameObject().SetActive(true);
+    EXPECT_EQ(tweens.VisibleCount(), 2);
+}
+
+// Leaving the visible count does not hold a tween up: it ends on the frame it would have anyway.
+TEST_F(TweenTest, ATweenOfAHiddenObjectPlaysOnToItsEnd)
+{
+    Transform& t = MakeObject("obj");
+    tweens.LocalMoveX(t, 4.0f, 0.25f).SetEase(Ease::Linear).OnComplete(Note("done"));
+    Frames(6);
+    t.gameObject().SetActive(false);
+    Frames(9); // 15 of 30 frames: halfway
+    EXPECT_EQ(tweens.VisibleCount(), 0);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@30"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// Either reason is enough alone, so undoing one of the two does not bring the tween back.
+TEST_F(TweenTest, VisibleCountNeedsATweenBothPlayedAndShown)
+{
+    Transform& t = MakeObject("obj");
+    TweenHandle h = tweens.LocalMoveX(t, 1.0f, 1.0f);
+    // Without an owner there is no object to hide, so this one counts throughout.
+    tweens.Value(0, 1, 1.0f, [](float) {});
+    Frames(1);
+    EXPECT_EQ(tweens.VisibleCount(), 2);
+    h->Pause();
+    t.gameObject().SetActive(false);
+    EXPECT_EQ(tweens.VisibleCount(), 1);
+    h->Play();
+    EXPECT_EQ(tweens.VisibleCount(), 1); // still hidden
+    h->Pause();
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(tweens.VisibleCount(), 1); // still paused
+    h->Play();
+    EXPECT_EQ(tweens.VisibleCount(), 2);
+}
+
 } // namespace
 } // namespace tf::test
